The map window is almost mouse-only. The keyboard can choose a pane, fit the map and close the window, but it cannot move, zoom or turn anything, so nobody can explore a map without a mouse or make small, repeatable steps. We want the arrow, paging and plus/minus keys to navigate the two plane panes and the 3D relief, with Ctrl for finer steps and Shift to slide the relief instead of turning it. In 3D, N, E, S and W should show the relief from that side. Mouse behaviour and the existing keys must stay as they are.

Today `handleKey` knows the pane digits, F for `fit` and Escape for quitting, and its last branch returns false for anything else. An arrow key therefore has no effect on the map. Moving, zooming and turning are reachable only through `press`, `move` and `zoom`, which all start from a mouse position. What is missing is a second source of input for operations that `MapView` and the relief camera already offer.

I want one meaning for a direction in every pane: the view goes where the arrow points. In the plane that means the map slides the other way. `MapView::pan` moves the map right and down for positive numbers, so the Right arrow has to pass a negative column count and the Up arrow a positive row count. In 3D the same rule says that the viewer travels around the scene towards the arrow.

Steps should be shares of the pane and not fixed pixel counts, because a fixed count is large in a small window and tiny on a dense screen. An arrow moves by a tenth of the pane along its direction. Page Up, Page Down, Home and End move by nine tenths, so that a strip of the previous view stays visible. Ctrl reduces each of these steps, and the zoom step, to a tenth of its normal size.

Take a plane pane of 800 by 600 pixels. The Right arrow reaches the final branch now, returns false, and the view stays where it was. With the new branch it becomes a step of 0.1 to the right, which calls `pan(-80, 0)`. Ctrl and Right give `pan(-8, 0)`, and Page Up gives `pan(0, 540)`.

Rounding needs care. A tenth of a tenth of a narrow pane can be less than half a pixel, and plain rounding would turn that into no movement at all, which looks like a dead key. So a step that is not zero always amounts to at least one pixel in its own direction, while a zero component stays zero. Rounding up instead would be wrong, because 0.1 times 0.1 is slightly more than 0.01 in binary, and 8 pixels would become 9.

For the relief I replay a complete drag: button down in the middle of the pane, one mouse move, button up. The camera also has `applyMotion`, which takes six numbers, but its description does not say which sign turns which way. A drag is documented to make the scene follow the mouse when panning, and it is the path that the mouse already uses. Keys and mouse then agree by construction.

The starting point matters for rotation. Trackball cameras commonly treat a drag near the rim as a roll, so I start in the middle, where a horizontal or vertical drag should turn the scene about the matching axis. For turning, both directions use the smaller side of the pane, so that Left and Up turn by comparable amounts in a wide window. Sliding with Shift, or with the paging keys, uses the width and the height separately, as in the plane.

In the same 800 by 600 pane showing the relief, the middle is (400, 300), which is (400, 299) in the camera's coordinates, because those count rows from the bottom. The Right arrow presses there with `DragRotate` and moves to (340, 299). Shift and Up press there with `DragPan` and move to (400, 239), so the scene goes down and the view goes up.

That flip of rows is already written out in `press`, `move` and `zoom`, and the keys need it as well. I would rather have one function that converts a pane position for the camera than a fourth copy of `height() - 1 - y`. The three mouse paths then call it with the same inputs, so the numbers that reach the camera are the same as today.

Zooming works the same way. `zoom` turns the wheel delta into notches and then applies either `kReliefZoomOfANotch` or a power of `kZoomOfANotch`. I split that last step off by pane kind, so that a plus key is exactly one notch: a factor of 1.25 in the plane and 0.1 for the camera. Keys zoom about the middle of the pane, because a keyboard user may have left the pointer anywhere. Shift has to be ignored for zooming, since many layouts need it to type a plus at all.

The compass keys come from `fit`, which already places the eye south of the target and above it. The only parts tied to the south are the standard view and the sign of one offset. Once a side carries its standard view and its direction on the ground, the same steps serve all four. For the south they still give an offset of (0, -distance, 1.1 * distance), so `fit` ends with the same camera. The compass keys leave the plane view alone, and outside the relief those letters stay unhandled.

A mouse drag in progress is the awkward case. Replaying a drag ends with `onButtonUp`, which would cancel the one that the user is still holding. The new keys therefore do nothing to the relief while `isDragging` is true. In the plane there is no such conflict, because `move` pans by the difference to the last mouse position, so a key step in between simply adds to it.

Ctrl and Shift are read with `GetKeyState`, which reports the keyboard as of the message being handled. A slow repaint therefore cannot pair an arrow with a modifier that was pressed later. Holding a key down repeats the message, and each one makes a single step. The comment at the top of the file is the natural place to list the keys, since nothing in the user interface that I know of explains them.

A test should pin down the direction and size of steps through `view()`: after a Right key, the world position at column 0 should equal the one that was at column 80 in a pane 800 pixels wide. A plus followed by a minus should restore `unitsPerPixel`, as long as no zoom limit is reached. N pressed in a plane pane should change nothing. For the relief, it is worth comparing the camera after `fit` with the camera after S, and checking that an arrow during a drag leaves `getDragButton` alone.

@@ -5,12 +5,25 @@
  * relief camera and then invalidate the current pane. WM_PAINT builds a fresh frame from the map
  * and the view and hands it to the pane. dispatch handles messages itself only once relief exists,
  * which happens near the end of open.
+ *
+ * Keys:
+ *   1, 2, 3              choose the pane
+ *   F                    fits the map, Escape closes the window
+ *   arrows               move the view by a tenth of the pane; in 3D they turn it
+ *   Shift + arrows       move the view in 3D too
+ *   Page Up, Page Down   move the view up or down by most of the pane
+ *   Home, End            move the view left or right by most of the pane
+ *   +, -                 zoom about the middle of the pane, like one notch of the wheel
+ *   Ctrl                 makes the steps of moving, turning and zooming ten times finer
+ *   N, E, S, W           look at the relief from that side; in 3D only
  */
 #include "MapWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GdiMapPane.h"
 #include "MapRelief.h"
@@ -25,6 +38,12 @@
 constexpr double kZoomOfANotch = 1.25;
 // Passed to the relief camera's zoomAt per wheel notch, as a float.
 constexpr float kReliefZoomOfANotch = 0.1F;
+// Share of the pane that an arrow key moves the view by.
+constexpr double kArrowShare = 0.1;
+// Share of the pane that a paging key moves the view by; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+// Share of its normal step that a key makes with Ctrl.
+constexpr double kFineShare = 0.1;
 // Indexed by Pane value; the name appears in the title text.
 constexpr std::array<const char*, MapWindow::kPanes> kPaneNames{"GDI", "OpenGL", "3D"};
 
@@ -32,6 +51,152 @@
 // capture.
 POINT pointOf(LPARAM position) {
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+POINT middleOf(const MapView& view) {
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The camera counts rows upward from the bottom, hence height - 1 - y.
+POINT cameraPlaceOf(const POINT& place, const MapView& view) {
+    return {place.x, view.height() - 1 - place.y};
+}
+
+/// What a navigation key asks for.
+struct KeyMove {
+    /// @{
+    /// Shares of the pane that the view moves by; the map goes the other way.
+    double right = 0.0;
+    double up = 0.0;
+    /// @}
+    /// Zoom in notches of the wheel; a key either zooms or moves.
+    double notches = 0.0;
+    /// Arrow keys turn the relief unless Shift is down.
+    bool isArrow = false;
+};
+
+// Empty for a key that does not navigate. The size scales the step.
+std::optional<KeyMove> keyMoveOf(WPARAM key, double size) {
+    const double arrow = kArrowShare * size;
+    const double page = kPageShare * size;
+    switch (key) {
+        case VK_LEFT:
+            return KeyMove{-arrow, 0.0, 0.0, true};
+        case VK_RIGHT:
+            return KeyMove{arrow, 0.0, 0.0, true};
+        case VK_UP:
+            return KeyMove{0.0, arrow, 0.0, true};
+        case VK_DOWN:
+            return KeyMove{0.0, -arrow, 0.0, true};
+        case VK_HOME:
+            return KeyMove{-page, 0.0, 0.0, false};
+        case VK_END:
+            return KeyMove{page, 0.0, 0.0, false};
+        case VK_PRIOR:
+            return KeyMove{0.0, page, 0.0, false};
+        case VK_NEXT:
+            return KeyMove{0.0, -page, 0.0, false};
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return KeyMove{0.0, 0.0, size, false};
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return KeyMove{0.0, 0.0, -size, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// GetKeyState tells the state at the time of the message that is being handled.
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Rounds, but to at least one pixel, so that a fine step in a small pane still moves.
+int wholePixels(double pixels) {
+    const int rounded = static_cast<int>(std::lround(pixels));
+    if (rounded != 0 || pixels == 0.0) {
+        return rounded;
+    }
+    return pixels < 0.0 ? -1 : 1;
+}
+
+void zoomPlane(MapView& view, double notches, const POINT& place) {
+    view.zoomAt(place.x, place.y, std::pow(kZoomOfANotch, notches));
+}
+
+void zoomRelief(IQelTrackBall& camera, const MapView& view, double notches, const POINT& place) {
+    const POINT at = cameraPlaceOf(place, view);
+    camera.zoomAt(static_cast<float>(notches) * kReliefZoomOfANotch, at.x, at.y);
+}
+
+void movePlane(MapView& view, const KeyMove& step) {
+    if (step.notches != 0.0) {
+        zoomPlane(view, step.notches, middleOf(view));
+        return;
+    }
+    // The map moves left for a step to the right, and down for a step up.
+    view.pan(-wholePixels(step.right * view.width()), wholePixels(step.up * view.height()));
+}
+
+// Replays a whole drag from the middle of the pane, so that keys act on the camera as the mouse does.
+void moveRelief(IQelTrackBall& camera, const MapView& view, const KeyMove& step, bool isSliding) {
+    if (step.notches != 0.0) {
+        zoomRelief(camera, view, step.notches, middleOf(view));
+        return;
+    }
+    const bool isTurning = step.isArrow && !isSliding;
+    // Turning uses one length for both directions, so that they turn alike in a wide pane.
+    const int side = (std::min)(view.width(), view.height());
+    const int columns = wholePixels(step.right * (isTurning ? side : view.width()));
+    const int rows = wholePixels(step.up * (isTurning ? side : view.height()));
+    const POINT start = cameraPlaceOf(middleOf(view), view);
+    camera.onButtonDown(isTurning ? qel::DragRotate : qel::DragPan, start.x, start.y);
+    // The scene follows the drag, so the drag goes against the step; rows count upward here.
+    camera.onMouseMove(start.x - columns, start.y - rows);
+    camera.onButtonUp();
+}
+
+/// A side to look at the relief from.
+struct ReliefSide {
+    WPARAM key;
+    qel::StandardView view;
+    /// @{
+    /// Direction from the target to the eye on the ground.
+    double east;
+    double north;
+    /// @}
+};
+
+constexpr ReliefSide kSouth{'S', qel::ViewFront, 0.0, -1.0};
+constexpr std::array<ReliefSide, 4> kReliefSides{{
+    {'N', qel::ViewBack, 0.0, 1.0},
+    {'E', qel::ViewRight, 1.0, 0.0},
+    kSouth,
+    {'W', qel::ViewLeft, -1.0, 0.0},
+}};
+
+// Null for a key that names no side.
+const ReliefSide* reliefSideOf(WPARAM key) {
+    for (const ReliefSide& side : kReliefSides) {
+        if (side.key == key) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Looks from one side and above, like at a map on a table, and fills the view.
+void lookFrom(Stage& stage, const ReliefSide& side) {
+    constexpr double kRise = 1.1;
+    stage.setView(side.view);
+    const qel::XPnt3d target = stage.camera().getTarget();
+    const double distance = qel::dist(stage.camera().getEye(), target);
+    // The eye moves to the side by the current distance and rises by 1.1 times it, looking at the
+    // same target with z up.
+    const qel::XPnt3d offset(side.east * distance, side.north * distance, kRise * distance);
+    stage.camera().setCamera(target + offset, target, {0.0, 0.0, 1.0});
+    stage.fit();
 }
 
 // Left button rotates, middle pans, and any other button zooms.
@@ -115,17 +280,8 @@
 void MapWindow::fit() {
     // MapView::fit leaves the view unchanged for an invalid bounds.
     mapView.fit(map.bounds);
-    // From the south and above, like a map on a table.
-    constexpr unsigned kFromTheSouth = 3;
-    constexpr double kRise = 1.1;
-    relief->setView(kFromTheSouth);
-    const qel::XPnt3d target = relief->camera().getTarget();
-    const double distance = qel::dist(relief->camera().getEye(), target);
-    // The eye moves south by the current distance and rises by 1.1 times it, looking at the same
-    // target with z up.
-    relief->camera().setCamera(target + qel::XPnt3d(0.0, -distance, kRise * distance), target,
-                               {0.0, 0.0, 1.0});
-    relief->fit();
+    // North is at the top of a map, so the reader sits in the south.
+    lookFrom(*relief, kSouth);
 }
 
 void MapWindow::choose(Pane pane) {
@@ -232,6 +388,19 @@
         choose(static_cast<Pane>(key - '1'));
     } else if (key == 'F') {
         fit();
+    } else if (const ReliefSide* const side = reliefSideOf(key);
+               side != nullptr && current == Pane::Relief) {
+        // The camera belongs to the mouse during a drag.
+        if (!isDragging) {
+            lookFrom(*relief, *side);
+        }
+    } else if (const auto step = keyMoveOf(key, isDown(VK_CONTROL) ? kFineShare : 1.0)) {
+        if (current != Pane::Relief) {
+            movePlane(mapView, *step);
+        } else if (!isDragging) {
+            // A replayed drag would end the one of the mouse.
+            moveRelief(relief->camera(), mapView, *step, isDown(VK_SHIFT));
+        }
     } else if (key == VK_ESCAPE) {
         PostQuitMessage(0);
     } else {
@@ -248,15 +417,16 @@
     isDragging = true;
     mouse = place;
     if (current == Pane::Relief) {
-        // The camera counts rows upward from the bottom, hence height - 1 - y.
-        relief->camera().onButtonDown(dragOf(message), place.x, mapView.height() - 1 - place.y);
+        const POINT pressed = cameraPlaceOf(place, mapView);
+        relief->camera().onButtonDown(dragOf(message), pressed.x, pressed.y);
     }
 }
 
 void MapWindow::move(const POINT& place) {
     if (current == Pane::Relief) {
         if (isDragging) {
-            relief->camera().onMouseMove(place.x, mapView.height() - 1 - place.y);
+            const POINT reached = cameraPlaceOf(place, mapView);
+            relief->camera().onMouseMove(reached.x, reached.y);
             redraw();
         }
         return;
@@ -282,10 +452,9 @@
     // zooms out.
     const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
     if (current == Pane::Relief) {
-        relief->camera().zoomAt(static_cast<float>(notches) * kReliefZoomOfANotch, place.x,
-                                mapView.height() - 1 - place.y);
+        zoomRelief(relief->camera(), mapView, notches, place);
     } else {
-        mapView.zoomAt(place.x, place.y, std::pow(kZoomOfANotch, notches));
+        zoomPlane(mapView, notches, place);
     }
     redraw();
 }
